The message box is fitted and placed when it opens, and afterwards only a new text refits it. If the parent window moves or is resized while the box is open, the dimmed layer stays where the window used to be. Buttons or an icon changed on an open box do not change the panel's size, so a new button can end up squeezed or cut.

An open box should stay with its parent and fit its current content, with the dimmed picture matching the window's new size. A reader partway through a long text should keep their place when the box is refitted, and keyboard focus should not be lost when the focused button is removed.

The box works out its layout at one moment, in `showEvent`. There it bounds the text, adjusts the panel, calls `placeBox` and takes a picture of the parent with `grab`. After that only `setText` repeats the fitting sequence, and only while the box is visible. Nothing else that can change under an open box leads back to that sequence.

The parent is the most obvious case. `placeBox` reads the parent's global rectangle once, and `eventFilter` passes everything that does not come from `m_panel` straight to `QDialog`. Callers commonly give `QApplication::activeWindow()` as the parent, so the covered widget is often a real top-level window. A window manager or the program itself may move or resize such a window while the box is open.

Take a parent of 800 by 600 at (100, 100), large enough to be covered, that moves to (300, 200). Under the present lines the box keeps its geometry at (100, 100), so the dimmed layer lies beside the window it is meant to cover. With the new lines the Move event reaches the filter, `placeBox` reads the new rectangle, and the box goes to (300, 200) with the same size.

The content has the same problem. `addButton` hands the button to `m_buttonBox` and appends it to `m_customButtons`, `removeButton` undoes that, and `setIconPixmap` only sets the pixmap. None of them resizes the panel. Suppose a panel is 300 wide and a further button needs 420. Today the panel stays at 300 while the box is open. Afterwards it becomes 420 wide, and a box centred on a parent 1000 wide moves its left edge from 350 to 290 relative to that parent, provided the screen has room for it there.

I put the whole sequence into `placeBox` instead of copying the four calls from `setText` into each setter. When the box is visible, `placeBox` first fits the panel, then places the box, and it always ends by centring the panel. Before the box is shown it skips the fitting, because the constructors call it while buttons are still to come. `isVisible()` is already true when Qt delivers the show event, so `showEvent` can rely on the same function and drop its own copy of the steps.

I considered reacting to `LayoutRequest` on the panel, which would catch every content change in one place. However, `boundText` probably sets the text area's fixed size twice for a text taller than the screen, and each change of size posts another layout request. The box could then keep refitting itself forever. Explicit calls from the few functions that change the content avoid that risk.

A button added to a visible button box needs care. Qt's layout shows such a button through a queued call, and until then a hidden widget does not count in the size hint. `addButton` therefore shows the button itself before it calls `placeBox`, unless the caller has hidden that button explicitly. `placeBox` also calls `updateGeometry` on `m_buttonBox`, because otherwise the panel's grid would learn of the changed hint only with a later layout event.

The parent may be a page inside a window, as the comment in `placeBox` already says. Moving the window does not send a Move event to the page, although the page's place on the screen changes. So I install the filter on the parent and on each ancestor up to its window. Installing it again on a repeated show event is harmless, since Qt keeps a single entry per filter object. `hideEvent` takes the filters off, so a closed box no longer watches any of them.

The picture of the parent must not be taken inside the Resize filter, because the filter runs before the parent has laid out its children, and the picture would show the old layout in the new size. `placeBox` queues that work for the event loop instead. If a covered parent grows from 800 by 600 to 1000 by 700 at a pixel ratio of 1, the old picture no longer matches the parent's size and a new one is taken. Several queued calls from one drag cost little, because the first takes the picture and the rest find that it already matches.

When the box does not cover its parent, the picture has to go. Otherwise a box that shrinks to the panel's size, because the parent became too small or the panel grew, would paint the whole window squeezed into its own rectangle. `placeBox` clears `m_covered` in that branch, and `paintEvent` already falls back to a plain fill when there is no picture.

In the same branch the present code calls `setGeometry` with the panel's own geometry and then `move`. On a hidden box that does no harm, but on a visible one following its parent, each step would first send it towards the corner of the screen. I replace that call with `resize`. I keep `move` instead of merging both into one `setGeometry`, because the two place a framed window differently and some boxes may have a frame.

Refitting also affects a long text. To measure it, `boundText` probably lets the text area grow to its full height, which empties the scroll range and sends the reader back to the top. Without a remedy, every nudge of the parent would lose the reader's place. `placeBox` therefore remembers the scroll bar's value and restores it after the fitting, and `setValue` clamps it if the range became shorter. `setText` and `showEvent` set the value to 0 explicitly, so a new text or a box shown again starts at the top.

Removing the focused button raises a further question. Keys reach `handlePanelKey` only when the focus is somewhere inside the panel, so Escape and Enter depend on it. After such a removal the focus goes to the default button, or to the first custom button if there is no default. That is the rule `showEvent` already follows, so both use one small helper. A removed default button is cleared before this happens, so it cannot get the focus back.

Tests should move and resize a visible parent and compare the box's geometry with the parent's global rectangle, once for a plain window and once for a page whose window moves. They should also add a wide button to an open box and check that the panel contains it, then remove the focused button and check who has the focus. A further case should scroll a very long text, move the parent, and expect the same scroll value. The picture needs a pass through the event loop before it can be checked. On the first opening, the order of fitting, placing and grabbing stays as it is.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +35,34 @@
 constexpr qreal BoxOpacity = 0.5;
 // Room kept around the panel inside a box that covers its parent.
 constexpr int PanelMargin = 10;
+
+// The widget and what it lies in, up to its window: any of them moved or resized can
+// change the widget's place on the screen.
+QList<QWidget *> upToWindow(QWidget *widget)
+{
+    QList<QWidget *> found;
+    while (widget) {
+        found.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return found;
+}
+
+// Whether the picture shows the widget at the size it has now.
+bool picturesWidget(const QPixmap &picture, const QWidget *widget)
+{
+    return !picture.isNull() && picture.size() / picture.devicePixelRatio() == widget->size();
+}
+
+// The focus goes to the default button, else to the first one: keys reach the panel
+// from the button that has it.
+void focusOneOf(QPushButton *defaultButton, const QList<QAbstractButton *> &buttons)
+{
+    if (defaultButton)
+        defaultButton->setFocus(Qt::OtherFocusReason);
+    else if (!buttons.isEmpty())
+        buttons.first()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -176,10 +205,9 @@
 {
     m_label->setText(LineBreaks::cut(text, MostShownCharacters));
     if (isVisible()) {
-        boundText();
-        m_panel->adjustSize();
+        // A new text reads from its start.
+        m_textArea->verticalScrollBar()->setValue(0);
         placeBox();
-        centrePanel();
     }
 }
 
@@ -207,6 +235,8 @@
 void CMessageBox::setIconPixmap(const QPixmap &pixmap)
 {
     m_iconLabel->setPixmap(pixmap);
+    if (isVisible())
+        placeBox();
 }
 
 void CMessageBox::addButton(QAbstractButton *button, QDialogButtonBox::ButtonRole role)
@@ -217,8 +247,16 @@
     // Enter clicks the default button only, never the one that merely has the focus.
     if (auto *push = qobject_cast<QPushButton *>(button))
         push->setAutoDefault(false);
+    const bool hiddenOnPurpose = button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
     m_buttonBox->addButton(button, role);
     m_customButtons.append(button);
+    if (isVisible()) {
+        // The layout shows the button only later, and leaves it out of the panel's size
+        // until then.
+        if (!hiddenOnPurpose)
+            button->show();
+        placeBox();
+    }
 }
 
 QPushButton *CMessageBox::addButton(const QString &text, QDialogButtonBox::ButtonRole role)
@@ -233,10 +271,18 @@
 {
     if (!button)
         return;
+    const bool held = m_buttonBox->buttons().contains(button);
+    const bool focused = button->hasFocus();
     m_customButtons.removeAll(button);
     m_buttonBox->removeButton(button);
     if (m_defaultButton == button)
         setDefaultButton(nullptr);
+    if (!held || !isVisible())
+        return;
+    placeBox();
+    // The focus left with the button: another one takes it, so the box still gets its keys.
+    if (focused)
+        focusOneOf(m_defaultButton, m_customButtons);
 }
 
 QAbstractButton *CMessageBox::clickedButton() const
@@ -279,25 +325,53 @@
 
 void CMessageBox::placeBox()
 {
+    // A shown box first fits its panel to what it holds now: the panel's size decides the
+    // rest. Before that its text, icon and buttons are still being set.
+    const bool shown = isVisible();
+    if (shown) {
+        QScrollBar *scroll = m_textArea->verticalScrollBar();
+        const int readTo = scroll->value();
+        // By itself the button box tells the panel's layout of a changed button only later.
+        m_buttonBox->updateGeometry();
+        boundText();
+        m_panel->adjustSize();
+        // Measuring may unroll the whole text: the reader keeps the place.
+        scroll->setValue(readTo);
+    }
+
     QWidget *parent = parentWidget();
     // The parent may be a page inside a window: its place on the screen counts.
     const QRect parentRect = parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()) : QRect();
     if (coversParent()) {
         setGeometry(parentRect);
-        return;
-    }
-    setGeometry(m_panel->geometry());
-    QRect area = parentRect;
-    if (!parent) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        area = screen->virtualGeometry();
-    }
-    // Centred, and on the screen: a parent at its edge does not push the buttons off it.
-    const QPoint centred(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    const QScreen *on = QGuiApplication::screenAt(area.center());
-    move(withinScreen(centred, size(), on ? on : QGuiApplication::primaryScreen()));
+        // A resized parent lays its children out after its event: the new picture waits
+        // for that. The first of several calls takes it, the others find it fitting.
+        if (shown && !picturesWidget(m_covered, parent)) {
+            const auto takePicture = [this] {
+                QWidget *covered = parentWidget();
+                if (!isVisible() || !coversParent() || !covered->isVisible()
+                    || picturesWidget(m_covered, covered))
+                    return;
+                m_covered = covered->grab();
+                update();
+            };
+            QMetaObject::invokeMethod(this, takePicture, Qt::QueuedConnection);
+        }
+    } else {
+        m_covered = QPixmap();
+        // Only resized here: a shown box stays where it is until move() places it.
+        resize(m_panel->size());
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (parent || primary) {
+            const QRect area = parent ? parentRect : primary->virtualGeometry();
+            // Centred, and on the screen: a parent at its edge does not push the buttons off it.
+            const QPoint centred(area.x() + (area.width() - width()) / 2,
+                                 area.y() + (area.height() - height()) / 2);
+            const QScreen *on = QGuiApplication::screenAt(area.center());
+            move(withinScreen(centred, size(), on ? on : primary));
+        }
+    }
+    centrePanel();
 }
 
 void CMessageBox::boundText()
@@ -382,8 +456,13 @@
 
 bool CMessageBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_panel || !m_panel)
+    if (watched != m_panel || !m_panel) {
+        // The parent, or what it lies in, moved or changed its size: the shown box goes along.
+        const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (shifted && m_panel && isVisible())
+            placeBox();
         return QDialog::eventFilter(watched, event);
+    }
 
     switch (event->type()) {
     case QEvent::Paint: {
@@ -443,27 +522,30 @@
 
 void CMessageBox::showEvent(QShowEvent *event)
 {
-    // Buttons are usually added after construction: fit the panel to them, then place.
-    boundText();
-    m_panel->adjustSize();
-    // Placed again: the panel's size decides whether the box covers the parent.
+    // A box shown again reads from the start of its text.
+    m_textArea->verticalScrollBar()->setValue(0);
+    // Buttons are usually added after construction: now that the box shows, placeBox()
+    // fits the panel to them, and the panel's size decides whether the box covers the parent.
+    m_covered = QPixmap();
     placeBox();
-    m_covered = QPixmap();
     if (QWidget *parent = parentWidget(); coversParent() && parent->isVisible())
         m_covered = parent->grab();
-    centrePanel();
+    // The box follows its parent until it hides.
+    const QList<QWidget *> carriers = upToWindow(parentWidget());
+    for (QWidget *carrier : carriers)
+        carrier->installEventFilter(this);
     QDialog::showEvent(event);
     m_panel->show();
     m_panel->raise();
-    if (m_defaultButton)
-        m_defaultButton->setFocus(Qt::OtherFocusReason);
-    else if (!m_customButtons.isEmpty())
-        m_customButtons.first()->setFocus(Qt::OtherFocusReason);
+    focusOneOf(m_defaultButton, m_customButtons);
 }
 
 void CMessageBox::hideEvent(QHideEvent *event)
 {
     m_panel->hide();
     m_covered = QPixmap();
+    const QList<QWidget *> carriers = upToWindow(parentWidget());
+    for (QWidget *carrier : carriers)
+        carrier->removeEventFilter(this);
     QDialog::hideEvent(event);
 }
